When a patch dump cannot be read properly, the codec gives no hint why. A dump too short to decode yields no parameters, one in a format newer than 0x6F is decoded without comment, and a message ending inside the name yields an empty name. Each case should leave a line on standard error identifying the dump and the problem. Returned results must stay the same.

DecodeParameters returns std::nullopt as soon as the dump is shorter than kMinPatchDumpLength, which is 185 bytes. ReadPatchName returns an empty string when the offset reaches the end of the message, and it discards the characters it has collected by then. Both results are right for the callers, but the reason is lost on return. Someone looking at a failed transfer or a damaged file cannot tell how long the message was, which patch it claimed to be, or how much of the name arrived.

The third case is quieter, because it looks like success. DecodeParameters goes straight from the length check to collecting values and never looks at the format itself. A dump whose format is above kFormatVersion6F is therefore decoded as if its layout were known. That is probably the best available behaviour, so I keep it, but the values may be wrong and a reader of the output should be told.

I want one helper, ReportDump, that takes the problem and adds the same identification each time: length, patch number and format. It uses ReadPatchNumber and ReadFormatVersion, which return nothing for a message too short to carry the value, so the helper prints "none" there and is safe for a dump of any length. I put the reports in DecodeParameters and ReadPatchName rather than in UnpackByte, because a failed read of a single byte does not say what the caller was trying to do. Changing the return types to carry a reason would break the existing callers, among them the engine and the command-line tool. The tool also produces JSON, so the lines go to stderr, where they should not mix with that output.

Take a 184-byte dump with patch number 207 and format 0x6E. Today DecodeParameters returns std::nullopt and says nothing. With the change it still returns std::nullopt, and stderr gets "PatchDump: shorter than the 185 bytes a dump needs, no parameters read: 184 bytes, patch 207, format 0x6E (firmware up to 1.2.7)". If the last byte of the same message, at offset 183, is a letter, ReadPatchName still returns the empty string, but now also reports "message ends inside the patch name, characters dropped: 1" with the same identification. A 185-byte dump in format 0x70 is still decoded, with one line saying that the format is newer than 0x6F.

A test should capture stderr and pin down that a 184-byte dump is reported, that a 185-byte dump in format 0x6F is not reported by DecodeParameters, and that format 0x70 is reported while its values are still returned. An empty message is worth covering as well, since both the patch number and the format must then read "none". One cost remains: a caller that reads the name of the same truncated dump repeatedly gets a line each time. I accept that, because suppressing repeats would need state in functions that so far depend only on their arguments.

@@ -22,6 +22,17 @@
         return false;
     return std::equal(kSysExHeader.begin(), kSysExHeader.end(), message.begin()) &&
            message[kCommandOffset] == command;
+}
+
+// Writes one line to stderr that names the problem and identifies the dump. A patch number or
+// format that the message is too short to carry is shown as "none".
+void ReportDump(const Bytes& dump, const std::string& problem) {
+    const std::optional<int> number = ReadPatchNumber(dump);
+    const std::optional<int> format = ReadFormatVersion(dump);
+    const std::string numberText = number ? std::to_string(*number) : "none";
+    const std::string formatText = format ? FormatText(*format) : "none";
+    std::fprintf(stderr, "PatchDump: %s: %zu bytes, patch %s, format %s\n", problem.c_str(),
+                 dump.size(), numberText.c_str(), formatText.c_str());
 }
 
 } // namespace
@@ -117,8 +128,14 @@
 
 std::optional<std::vector<DecodedValue>> DecodeParameters(const Bytes& dump) {
     // The length check comes first, so a short message yields nothing rather than a partial list.
-    if (dump.size() < kMinPatchDumpLength)
+    if (dump.size() < kMinPatchDumpLength) {
+        ReportDump(dump, "shorter than the " + std::to_string(kMinPatchDumpLength) +
+                             " bytes a dump needs, no parameters read");
         return std::nullopt;
+    }
+    // A newer format may keep its values elsewhere. It is still decoded, but not silently.
+    if (ReadFormatVersion(dump) > kFormatVersion6F)
+        ReportDump(dump, "format newer than 0x6F, parameters may be wrong");
     std::vector<DecodedValue> values;
     // Rows whose field ReadField cannot read, such as rows without a dump byte, are left out.
     for (const ParameterRow& row : ParameterTable()) {
@@ -145,8 +162,11 @@
             continue;
         // A message that ends before a terminator yields the empty string, even when characters
         // were already collected.
-        if (offset >= dump.size())
+        if (offset >= dump.size()) {
+            ReportDump(dump, "message ends inside the patch name, characters dropped: " +
+                                 std::to_string(name.size()));
             return std::string();
+        }
         const uint8_t byte = dump[offset];
         // F7, 0x7F and 0x00 each end the name; with no characters before them the name is
         // "[Unnamed]".
